The BodyBuffer tests for a failed reservation and for moves claim that the held bytes survive, yet each verifies the value of just one byte, and the buffer built by move construction is checked for size alone. Corruption elsewhere would pass unnoticed. The failed-reservation test can also read out of range when the size is wrong. Both tests should verify the complete contents and fail cleanly.

The failed-reservation test appends pattern(10, 5), asks for an all-ones size, and then looks at size() and at bytes()[9]. The other nine bytes are never compared, although the test name says that the bytes are left alone. The move test has the same weakness. After move construction it checks that b has three bytes but reads none of them, and after move assignment it reads only c.bytes()[2].

There is also a flaw in how the first test fails. Its size check is an EXPECT_EQ, which records a failure and carries on, so the next line indexes element 9 whatever the size is. If reserve wrongly emptied the buffer, bytes() would be an empty span and the index would be out of range. That is undefined behaviour and may crash the test binary, which keeps the tests after it from running. The move test guards its index with ASSERT_EQ, so it lacks only the wider comparison.

I want one comparison that covers length and values together. Turning the size check into an ASSERT_EQ would cure the bad read but would still leave nine bytes unverified. The std::equal call on iterators would cover the values, but wrapped in EXPECT_TRUE it reports only true or false. Copying bytes() into a vector lets EXPECT_EQ compare it with the vector from pattern and print both sides on a mismatch. The copy is cheap because these buffers hold ten and three bytes. I would not use it for the multi-megabyte chunks elsewhere in this test suite, where such a copy and its printout would serve little purpose.

Take a reserve that returns false but zeroes the first nine bytes. The buffer then holds nine zeros and 68, and today both the size check and the check of byte 9 pass. With the full comparison, the expected values 5, 12, 19 and so on up to 68 differ from the first element, so the test fails. For the moves, pattern(3, 9) is 9, 16, 23. A c holding 0, 0, 23 passes today and fails under the full comparison. If the failed reservation leaves size 0, the copy is an empty vector, which compares unequal to ten values without any out-of-range access.

The existing size checks stay, because size() is a separate accessor from the span and deserves its own message. The check that a is empty after move construction stays as well. The expected vectors need names, so that the same values are appended and compared later. The comments that explain only byte 9 and byte 2 have to describe the whole contents instead. BodyBuffer itself needs no change: its header already documents that append and reserve report failure through their return value, and these tests only hold it to keeping its bytes.

@@ -23,6 +23,13 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return v;
+}
+
+// Copies out every byte the buffer holds, so that one comparison with a pattern checks length and
+// values together and a mismatch prints both sides. Meant for small buffers.
+std::vector<std::uint8_t> contents(const BodyBuffer& buffer) {
+  const auto bytes = buffer.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(BodyBufferTest, StartsEmpty) {
@@ -78,27 +85,32 @@
 
 TEST(BodyBufferTest, AnImpossibleReservationFailsAndLeavesTheBytes) {
   BodyBuffer buffer;
-  ASSERT_TRUE(buffer.append(pattern(10, 5)));
-  // An all-ones size cannot be allocated. reserve reports false instead of throwing, and byte 9
-  // must still be 9*7+5 = 68.
+  const auto kept = pattern(10, 5);
+  ASSERT_TRUE(buffer.append(kept));
+  // An all-ones size cannot be allocated. reserve reports false instead of throwing, and all ten
+  // bytes, 5 up to 9*7+5 = 68, must still be there. Comparing a copy stays in range even if the
+  // size is wrong.
   EXPECT_FALSE(buffer.reserve(~std::size_t{0}));
   EXPECT_EQ(buffer.size(), 10u);
-  EXPECT_EQ(buffer.bytes()[9], static_cast<std::uint8_t>(9 * 7 + 5));
+  EXPECT_EQ(contents(buffer), kept);
 }
 
 TEST(BodyBufferTest, MovesHandOverTheBytes) {
+  const auto handed_over = pattern(3, 9);
   BodyBuffer a;
-  ASSERT_TRUE(a.append(pattern(3, 9)));
+  ASSERT_TRUE(a.append(handed_over));
   BodyBuffer b = std::move(a);
   // The moved-from buffer is read on purpose: it must be empty, not merely valid.
   EXPECT_TRUE(a.empty());
   ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(contents(b), handed_over);
   BodyBuffer c;
   ASSERT_TRUE(c.append(pattern(5, 1)));
-  // Move assignment drops c's own five bytes and takes b's three; byte 2 is 2*7+9 = 23.
+  // Move assignment drops c's own five bytes, which start 1, 8, 15, and takes b's three, which are
+  // 9, 16, 23.
   c = std::move(b);
   ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c.bytes()[2], static_cast<std::uint8_t>(2 * 7 + 9));
+  EXPECT_EQ(contents(c), handed_over);
 }
 
 }  // namespace
